After any edit of a tab's request, even one to its URL, the next save or send copies all of its large form values again, although the edit left most or all of them as they were. With a form value of tens of megabytes, that repeated copy costs main-thread time and memory. Large form values that an edit did not change should go on being shared, also when their row has moved, and only changed or new ones should be copied. When a save or send finds that the form has no large value left, the tab's old copies should be let go.

`tab_form_values` returns the tab's kept copies only while `form_values_known` holds and `shared_form_values_fit` agrees. `tab_body_edited` clears that flag whatever the edit was, because it is told only that the request changed. The next call therefore falls through to `shared_form_values(r.body)` and copies each large value again. The previous copies are still in `t->form_values` at that moment, but nothing looks at them before `tab_form_values_set` releases them.

Those previous copies are what I need to avoid the work. If they are compared with the rows as they are now, a value that is still equal can keep its shared copy, and only the others need a new one. I could instead try to clear the flag only when an edit touches the form, but `tab_body_edited` receives just the serial and the request, so every caller would have to describe its edit. Comparing needs no such promise and stays inside this file. The flag keeps its meaning: while it holds, nothing is compared at all.

The new helper, `form_values_sharing`, walks the rows of `body.structured`, skips values below `SHARED_FORM_VALUE_BYTES`, and looks for an equal text among all the kept copies rather than only at the same index. Deleting or inserting a row shifts the ones after it, and a lookup by index would then copy every shifted value. `std::string` equality checks the lengths first, so a value that was typed into usually costs no byte comparison with its old copy. The poor case is a value replaced by one of the same length that differs only near its end, which pays for a long comparison and then for the copy. I accept that, since it should be far rarer than an edit elsewhere in the request.

Take a form with one value of 40 MiB, already shared, and an edit of the URL. Under the present lines the next call allocates and fills a second string of 41,943,040 bytes and releases the first. Under the new lines the call compares the two equal texts and returns the same pointer. Now take row 0 with 2 MiB and row 1 with 3 MiB, and delete row 0. Today the 3 MiB value is copied again. With the change it keeps its copy, now at row 0, and only the 2 MiB copy is released.

Reuse has a consequence in `tab_form_values_set`. It passes every old value to `release_form_values`, which tells `release_in_background_value` the value's capacity. For a value that the new list still holds, that would queue an object whose destruction frees nothing, and the background release counts the told bytes toward its next heap trim. So `release_form_values` takes the list that is being kept and skips the pointers found in it. Clearing the old list then only drops a reference. I prefer this to testing `use_count()`, because a saving thread can drop its reference between the test and the release, and the text would then be freed on the frame.

The other gap is the early return for a form without large values. Today it leaves `t->form_values` alone, so the copies of a deleted value of tens of megabytes stay in memory with no row left to match. Releasing them there is enough. If the user undoes the deletion after such a save, the value is copied once more, as it is now.

When there is no entry, or an entry that holds no form values, I keep calling `shared_form_values`, so a first save goes the same way as before. Callers such as `request_send.cpp` still receive one pointer per row, null for the small ones. The texts are read-only, so sharing one between an older save and a newer one is safe.

A test should share a large form value, change the URL through `tab_body_edited`, and check that the pointer is the same. It should also change one of two large values and expect a new pointer for that row alone, delete the first row and expect the second value's pointer at index 0, and shrink the last large value and expect `form_values` in the tab's entry to be empty after the next call.

@@ -125,22 +125,47 @@
 
 namespace {
 
-void release_form_values(SharedFormValues& values) {
+// Lets go of `values` without freeing them on the frame. One that `kept` holds too only loses
+// a holder here: nothing of it is freed, so it is not told to the releasing thread.
+void release_form_values(SharedFormValues& values, const SharedFormValues& kept = {}) {
     for (std::shared_ptr<const std::string>& v : values) {
-        const std::uint64_t bytes = v ? v->capacity() : 0;
+        if (!v || std::find(kept.begin(), kept.end(), v) != kept.end()) continue;
+        const std::uint64_t bytes = v->capacity();
         release_in_background_value(std::exchange(v, nullptr), bytes);
     }
     values.clear();
 }
 
+// Shared copies of the large form values of `body`, as shared_form_values gives them, but a
+// value equal to one of `earlier` shares that one instead of being copied. All of `earlier`
+// is searched, since an edit may have moved the rows.
+SharedFormValues form_values_sharing(const RequestBody& body, const SharedFormValues& earlier) {
+    SharedFormValues made(body.structured.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string& value = body.structured[i].value;
+        if (value.size() < SHARED_FORM_VALUE_BYTES) continue;
+        auto it = std::find_if(earlier.begin(), earlier.end(),
+                               [&value](const auto& e) { return e && *e == value; });
+        made[i] = it != earlier.end() ? *it : shared_text_copy(value);
+    }
+    return made;
+}
+
 }  // namespace
 
 SharedFormValues tab_form_values(std::int64_t serial, const Request& r) {
-    if (!has_large_form_value(r.body)) return {};
-    if (TabBodyText* t = entry_of(serial);
-        t && t->form_values_known && shared_form_values_fit(t->form_values, r.body))
+    TabBodyText* t = entry_of(serial);
+    if (!has_large_form_value(r.body)) {
+        // No row is left that could share the copies kept from before.
+        if (t) release_form_values(t->form_values);
+        return {};
+    }
+    if (t && t->form_values_known && shared_form_values_fit(t->form_values, r.body))
         return t->form_values;
-    SharedFormValues made = shared_form_values(r.body);
+    // After an edit only the values it changed are copied.
+    SharedFormValues made = t && !t->form_values.empty()
+                                ? form_values_sharing(r.body, t->form_values)
+                                : shared_form_values(r.body);
     if (serial != 0 && find_tab_by_serial(serial) >= 0) tab_form_values_set(serial, made, r);
     return made;
 }
@@ -148,7 +173,7 @@
 void tab_form_values_set(std::int64_t serial, SharedFormValues values, const Request& r) {
     if (serial == 0 || !shared_form_values_fit(values, r.body)) return;
     TabBodyText& t = state.tab_body_texts[serial];
-    release_form_values(t.form_values);
+    release_form_values(t.form_values, values);
     t.form_values = std::move(values);
     t.form_values_known = true;
 }
@@ -304,6 +329,7 @@
 void tab_body_edited(std::int64_t serial, Request& r) {
     if (TabBodyText* t = entry_of(serial)) {
         t->edited = true;
+        // The form values stay: tab_form_values shares again those the edit left alone.
         t->form_values_known = false;
     }
     if (serial == 0) return;
